The thread pool tests can hold running requests back, but they can only release them all at once. This means no test can finish a single request while others are still queued and then look at the pool. We want a case with a full pool and a waiting queue, where requests finish one at a time. After each one, a worker should take up the next request in submission order, no extra worker should appear, and the event loop should not have to run. This hand-over keeps a busy pool moving, so a regression should fail a test directly.

The gate in this test file has two states. `gated_func` increments `started`, broadcasts, and then sleeps while `open` is false. `release()` sets `open` and wakes every sleeper, and any request that arrives later passes straight through. That suits a test that wants to see a full pool and then let it drain, but it cannot express anything in between.

What I want to observe lies in between. When the pool is at its maximum and requests are queued, a worker that finishes one request should take the next one from the queue. With the present gate, opening it lets all running requests return together, and the queued ones then pass without stopping. The counters go from full to drained with no stable point at which a test could check the number queued, the number of workers or the order of starting.

A concrete input shows the difference: a maximum of 2 workers and 5 requests. Once both workers are busy, `started` is 2 and 3 requests are queued. Under the present lines the only next step is `release()`, after which `started` runs up to 5 and the queue empties at a moment the test does not control. With a gate that lets one request through, `started` goes to 3 and stays there with 2 requests queued, then to 4 with 1 queued, then to 5 with none queued. Each of those states holds until the test moves on.

I add a count of passes next to `open`. A request waits while the gate is shut and no pass is left, and it uses up one pass when it leaves with the gate still shut. If the gate is open, it leaves the count alone, so `release()` keeps its meaning and tests that use only that function see the same behaviour: `passes` is then 0 and the loop condition reduces to the old one.

One alternative is to give every request its own gate, since `Request` already carries a gate pointer. That would let a test choose exactly which request finishes, but `wait_started()` counts on a single gate, so the test would have to add up several counters. Another is to open the gate briefly and shut it again, but a request starting in that interval would slip through as well, which makes the count depend on timing. A pass count taken under the gate's own lock has neither problem.

The wake-up has to be a broadcast. The test thread waits on the same condition variable in `wait_started()`, and several requests may be sleeping there too, so a single signal could reach a thread that has no use for it. With a broadcast, all sleepers check again and exactly one finds the single pass. The next request cannot take it by mistake, because the worker only reaches that request after the previous one has consumed the pass and returned.

Counting the queue currently happens in a block inside the test for the maximum of 8 workers. The new case needs the same count after every step, so I move the walk into a fixture helper that takes the pool lock, and the existing test calls it with the same expected value of 2. The lock matters because workers remove entries from `request_list` while the test's thread reads it.

The numbers checked after each step are exact, not merely eventual. The pool lock guards the queue, and a worker has to take a request off the queue before running it. Once `wait_started()` reports the new start, the queue therefore already has one entry fewer. `ran` is set before `started` is incremented, so it can be checked at the same moment.

The order is worth pinning as well. After the first pass, request 2 must have run and request 3 must not have, and the same holds one place further after the second pass. A queue that served the newest request first would make requests 4 and 3 start before any pass, and the check that request 3 has not yet run would fail. I also expect `cur_threads` to remain 2 throughout, since the hand-over belongs to the existing worker and the maximum forbids a third.

Finally, the test must not run the event loop between steps, because a poll there could hide a pool that depends on the context to start queued work. Completions are delivered in the context's thread, so `completed` being 0 after three finished requests confirms that the loop really stayed out of it. The test then opens the gate, completes all 5 requests and checks that the results are 10 to 14, so that the requests let through singly are shown to finish with their own values too.

@@ -27,12 +27,13 @@
 /* Long enough for any wake-up, short of the 10 s idle timeout. */
 constexpr int WAKE_MS = 5000;
 
-/* Requests wait here until the test opens it. */
+/* Requests wait here until the test opens it or lets some of them through. */
 struct Gate {
     YovaMutex lock;
     YovaCond cond;
     int started = 0;
     bool open = false;
+    int passes = 0; /* requests that may still leave while it is shut */
 
     Gate()
     {
@@ -61,6 +62,14 @@
     {
         YovaMutexGuard guard(&lock);
         return started;
+    }
+
+    /* Lets n requests finish and keeps the gate shut for the others. */
+    void let_through(int n)
+    {
+        YovaMutexGuard guard(&lock);
+        passes += n;
+        yova_cond_broadcast(&cond);
     }
 
     void release()
@@ -88,8 +97,11 @@
     YovaMutexGuard guard(&gate->lock);
     gate->started++;
     yova_cond_broadcast(&gate->cond);
-    while (!gate->open) {
+    while (!gate->open && gate->passes == 0) {
         yova_cond_wait(&gate->cond, &gate->lock);
+    }
+    if (!gate->open) {
+        gate->passes--;
     }
     return r->value;
 }
@@ -170,6 +182,18 @@
         return pool()->*field;
     }
 
+    /* Requests no worker has taken yet. */
+    int queued_requests()
+    {
+        YovaMutexGuard guard(&pool()->lock);
+        ThreadPoolRequest *req;
+        int queued = 0;
+        YTAILQ_FOREACH (req, &pool()->request_list, reqs) {
+            queued++;
+        }
+        return queued;
+    }
+
     /* True when the pool counts n threads within timeout_ms. */
     bool cur_threads_become(int n, int timeout_ms)
     {
@@ -209,15 +233,7 @@
 
     EXPECT_EQ(threads(&ThreadPoolAio::cur_threads), 8);
     EXPECT_EQ(count_worker_threads(), 8);
-    int queued = 0;
-    {
-        YovaMutexGuard guard(&pool()->lock);
-        ThreadPoolRequest *req;
-        YTAILQ_FOREACH (req, &pool()->request_list, reqs) {
-            queued++;
-        }
-    }
-    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(queued_requests(), 2);
     EXPECT_EQ(gate.started_now(), 8);
 
     gate.release();
@@ -251,6 +267,32 @@
         EXPECT_EQ(reqs[i].result, 200 + i - 8);
     }
     EXPECT_EQ(threads(&ThreadPoolAio::wakeups_pending), 0);
+}
+
+/* The context does not run between the steps: the workers go on by themselves. */
+TEST_F(ThreadPoolTest, finishing_worker_takes_the_next_queued_request)
+{
+    aio_context_set_thread_pool_params(ctx, 0, 2, &error_abort);
+    submit(5, 10);
+    aio_poll(ctx, false);
+    ASSERT_TRUE(gate.wait_started(2));
+    EXPECT_EQ(queued_requests(), 3);
+
+    for (int next = 2; next < 5; next++) {
+        EXPECT_FALSE(reqs[next].ran);
+        gate.let_through(1);
+        ASSERT_TRUE(gate.wait_started(next + 1));
+        EXPECT_TRUE(reqs[next].ran); /* in the order of submission */
+        EXPECT_EQ(queued_requests(), 4 - next);
+        EXPECT_EQ(threads(&ThreadPoolAio::cur_threads), 2);
+    }
+    EXPECT_EQ(completed, 0);
+
+    gate.release();
+    complete(5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(reqs[i].result, 10 + i);
+    }
 }
 
 TEST_F(ThreadPoolTest, queued_request_is_cancelled_and_never_runs)
